The ink measurement in the text picture tests assumes opaque text. For the half-transparent block in the colour test, fully covered pixels sit exactly on the cutoff, so an alpha one lower leaves no ink and the test reads far outside the bitmap. Ink should be judged relative to the text's own alpha, and an image without ink should fail with a clear message instead of yielding a nonsense rectangle.

`inkOf` skips every pixel whose alpha is below 128. For opaque text that means "covered by less than half", which is a sensible definition of ink. `IsPremultipliedInItsColor` draws with the colour 0xff804080, though, so the alpha of a fully covered pixel is only 0x80, which is 128. There the same cutoff means "covered by less than all of it", and the solid middle of the block passes with no margin. If the renderer rounded that alpha to 127, which is within the deviation of one that the channel checks accept, no pixel would count as ink.

The empty case then does real damage. `left` and `top` keep their start value of 1048576 while `right` and `bottom` stay 0, so the function returns an origin of 1048576 and a width and height of -1048576. The colour test takes the middle of that rectangle, 524288 in both directions, and uses it to compute `pixel`. `pictureOfText` refuses pictures larger than 8192 pixels on a side, so this address always lies outside the bitmap. The test would crash or compare stray bytes instead of saying that the ink is missing. The nonsense size also hurts comparisons between two renders: two blank images give equal sizes, so an equality check on them passes without having measured anything.

I let the caller of `inkOf` say which alpha a fully covered pixel has, with 255 as the default, and skip a pixel when twice its alpha is less than that. For opaque text the result stays the same: alpha 127 gives 254, which is less than 255 and is skipped, while alpha 128 gives 256 and counts. For the translucent block the caller passes 0x80, so the cutoff falls to 64, and a solid pixel of 127 or 128 is well above it. Simply lowering the fixed cutoff to 64 would be shorter, but it would also count more of the antialiased edge of opaque glyphs and could shift the sizes that other tests measure.

When no pixel counts, `right` is still 0, because any counted pixel sets it to at least 1. In that case `inkOf` now records a failure that gives the size of the image, and returns `CGRectZero`. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions of googletest. The colour test therefore needs its own `ASSERT_FALSE(CGRectIsEmpty(ink))`, so that it stops before it computes an address from an empty rectangle.

The rectangle of the translucent block may grow slightly, since partly covered edge pixels can now count. Its middle should still lie inside the solid glyph, so the pixel that the test examines keeps its meaning. Calls that pass only an image need no change. The comment above `inkOf` has to change as well, because it promises every pixel with alpha, which is not what the function measures.

@@ -20,22 +20,29 @@
 namespace vidloom {
 namespace {
 
-/// The smallest rectangle that holds every pixel with alpha.
-CGRect inkOf(const CGImageRef& image) {
+/// The smallest rectangle that holds every pixel that the glyphs cover by at least half.
+/// `solidAlpha` is the alpha of a pixel that they cover completely, which is that of the text's
+/// colour. An image without any ink fails the test and gives CGRectZero.
+CGRect inkOf(const CGImageRef& image, int solidAlpha = 255) {
   // Starts from an empty box: left and top lie far beyond any image and right and bottom sit at
-  // zero, so the first inked pixel sets all four edges. With no inked pixel at all, the width and
-  // height come out negative.
+  // zero, so the first inked pixel sets all four edges.
   int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
   for (int y = 0; y < static_cast<int>(CGImageGetHeight(image)); ++y) {
     for (int x = 0; x < static_cast<int>(CGImageGetWidth(image)); ++x) {
-      // Byte 3 of each 4-byte pixel is read as its alpha, and pixels below half opacity (128) are
-      // not counted as ink.
-      if (CGImageGetBytes(image)[CGImageGetBytesPerRow(image) * y + 4 * x + 3] < 128) continue;
+      // Byte 3 of each 4-byte pixel is read as its alpha, and pixels below half of the solid alpha
+      // are not counted as ink.
+      const int alpha = CGImageGetBytes(image)[CGImageGetBytesPerRow(image) * y + 4 * x + 3];
+      if (2 * alpha < solidAlpha) continue;
       left = std::min(left, x);
       right = std::max(right, x + 1);
       top = std::min(top, y);
       bottom = std::max(bottom, y + 1);
     }
+  }
+  // Any inked pixel would have moved the right edge to 1 or more.
+  if (right == 0) {
+    ADD_FAILURE() << "no ink in an image of " << CGImageGetWidth(image) << " x " << CGImageGetHeight(image) << " pixels";
+    return CGRectZero;
   }
   return CGRectMake(left, top, right - left, bottom - top);
 }
@@ -80,7 +87,11 @@
 TEST(TextPictureTest, IsPremultipliedInItsColor) {
   // The full block glyph gives solid ink, so the middle pixel of the ink is pure style colour.
   const auto picture = draw("\u2588", {"Sans 40", 0xff804080});
-  const CGRect ink = inkOf(picture->image);
+  // Even a solid pixel has only the alpha of the style, 0x80, and the checks below let it be off by
+  // one, so the ink is measured against that alpha and not against an opaque pixel.
+  const CGRect ink = inkOf(picture->image, 0x80);
+  // Without ink there is no middle pixel to look at.
+  ASSERT_FALSE(CGRectIsEmpty(ink));
   const uint8_t* const pixel = CGImageGetBytes(picture->image) +
                                CGImageGetBytesPerRow(picture->image) * static_cast<size_t>(CGRectGetMidY(ink)) +
                                4 * static_cast<size_t>(CGRectGetMidX(ink));
